The table tests for the telnet decoder and the UTF-8 decoder feed each input only whole or one byte at a time. No call therefore starts in the middle of a sequence and then carries on with more bytes, which is how real reads often arrive. Each table input should also be tried cut in two at every position, with the same expected result.

Both table tests loop over `bytewise`, so each input gets two runs. In one run the whole string goes to a single `Decode` call on a fresh decoder, so no state is carried in from an earlier call. In the other run every call holds one byte, so state is carried, but nothing follows that byte within the same call. The comment above the tables says a sequence may be cut at any byte, yet the loops never combine a carried state with a longer remainder. A decoder that resumed correctly for one byte and then mishandled the rest of the block would pass both runs.

That combination matters because the I/O thread of a line reads in blocks, so a command or character split between two reads normally has more data behind its second half. Take the input 'a', CR, NUL, 'b', which must decode to 'a', CR, 'b'. The present loop makes either one call of four bytes or four calls of one byte. With a cut after the CR, the second call starts with the NUL that must be dropped and goes on with 'b' that must be kept. The UTF-8 glyph E2 95 94 is similar: today it arrives as one call or as three, never as E2 followed by 95 94 in one call.

I replace the boolean with a `cut` that runs from 0 to the size of the input. Cut 0 keeps the byte-by-byte run, and a cut equal to the size keeps the single call. Every value in between makes two calls, `substr(0, cut)` and `substr(cut)`. The four-byte example thus gets five runs instead of two, and the table's three-byte glyph case, whose two glyphs make six bytes, gets seven. The second call is made only when bytes are left, so the single-piece run stays a single call and does not start testing empty input as a side effect.

I considered adding a few hand-split cases to the tables, but that would depend on someone choosing the right position, and each later case would need the same care. Trying every position applies to each case as it is written. I stop at two pieces because all partitions of an input would grow exponentially, whereas two pieces already put every possible carried state in front of the full remainder. The work is still quadratic in the input length. That is probably negligible for the short inputs here and acceptable for one of a few thousand bytes.

The expected strings stay as they are, because the result must not depend on where the input is cut. Each run still gets a fresh decoder, and the telnet test still makes its offer before the first byte when the case asks for it. The trace has to name the size of the first piece, otherwise a failure would not say which cut caused it. The comment above the tables describes only the two old runs, so it has to change as well.

@@ -18,8 +18,9 @@
 // the caller's stream into data for the door and replies for the caller; the UTF-8 functions
 // convert to and from code page 437. Both decoders carry state from call to call, because a
 // sequence may be cut at any byte, and append to the strings they are given. The tables therefore
-// run each input whole and then byte by byte, with a fresh decoder each time, and expect the same
-// result.
+// run each input byte by byte, whole, and cut in two at every place, with a fresh decoder each
+// time, and expect the same result. The cuts in two matter by themselves: only there does a call
+// begin in the middle of a sequence and go on with more bytes.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
@@ -89,17 +90,20 @@
   };
   for (const TelnetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(bytewise ? "one byte at a time" : "in one piece");
+    // Cut 0 stands for one byte at a time; any other is the size of the first piece, and the rest,
+    // if there is any, follows in a second call.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(cut == 0 ? "one byte at a time" : "first piece: " + std::to_string(cut));
       TelnetCodec codec;
       // The offer's bytes are not compared here; what counts is that its options are now pending,
       // so a DO ECHO that follows is an acknowledgement and needs no reply.
       if (c.offered) codec.Offer();
       std::string data, replies;
-      if (bytewise) {
+      if (cut == 0) {
         for (char ch : c.in) codec.Decode(std::string(1, ch), data, replies);
       } else {
-        codec.Decode(c.in, data, replies);
+        codec.Decode(c.in.substr(0, cut), data, replies);
+        if (cut < c.in.size()) codec.Decode(c.in.substr(cut), data, replies);
       }
       EXPECT_EQ(Shown(c.data), Shown(data));
       EXPECT_EQ(Shown(c.replies), Shown(replies));
@@ -176,16 +180,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(bytewise ? "one byte at a time" : "in one piece");
+    // Cut 0 is one byte at a time, any other the size of the first piece, as for telnet.
+    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+      SCOPED_TRACE(cut == 0 ? "one byte at a time" : "first piece: " + std::to_string(cut));
       // A new decoder for each run, or a sequence left unfinished by one run could swallow or
       // spoil the start of the next.
       Utf8ToCp437 decoder;
       std::string out;
-      if (bytewise) {
+      if (cut == 0) {
         for (char ch : c.utf8) decoder.Decode(std::string(1, ch), out);
       } else {
-        decoder.Decode(c.utf8, out);
+        decoder.Decode(c.utf8.substr(0, cut), out);
+        if (cut < c.utf8.size()) decoder.Decode(c.utf8.substr(cut), out);
       }
       EXPECT_EQ(Shown(c.cp437), Shown(out));
     }
